The yearly holiday dialog offers the days 1 to 31 whatever month is entered, and OK accepts any of them. A line can therefore be saved for 30 February or 31 April, a date that never comes, so the holiday silently has no effect. The day list should offer only the days that the entered month can have, with 29 for February, and all 31 while no valid month is entered. OK should refuse a day beyond the month's last with the usual range message. Changing the month must not alter what the day field already holds.

The dialog treats month and day as two unrelated numbers. The day combo is built once as `NumberCombo(this, IDC_DAY, 1, 31, 2)`, and `accept` reads the field with the fixed limits 1 and 31, although `entry.month` has already been read and checked a few lines earlier. The information needed for a better limit is at hand in `accept`, but nothing uses it.

With month 2 and day 30, the present check finds 30 within 1 to 31 and stores it in `entry.day`, so the day raises no objection. A yearly line by date is stored under a key of the form MMDD, which gives 0230 here, and the holiday store is documented as skipping names with an impossible day. Whether it judges the day by month still has to be checked, but no calendar has that date in either case. The user gets a line in the list that does nothing, and no hint why.

`GetDaysInMonth` already knows the month lengths, but it takes a year, and a yearly line has none. I pass a fixed leap year, 2000, so that February gets 29 days. Using a common year would refuse 29 February, which is a real date that a yearly rule can name. The function also answers 31 for a number that is no month, which is exactly what I want while the month field is blank or holds no number: `toInt` gives 0 for such text, and the list then holds all 31 days.

Changing only the limit in `accept` would be enough to keep bad dates out, but the list would still offer 31 for April and then refuse it. Changing only the list would not be enough either, because the combo is editable and any two characters can be typed. So I do both, and both take their limit from one small helper, `LastDayOf`, so that the list and the check cannot disagree.

The list follows the month through `editTextChanged`, which covers typing, choosing an item and setting the text from code. The connection is made in the constructor before the entry is shown, so a dialog opened on an April line starts with 30 days. The update is a free function taking the combo and the month text, which needs no new member in the class. It also returns at once when the list already has the right length, as when January becomes March.

The delicate part is the text of the day field. Suppose 31 is chosen from the list and the month goes from 1 to 4. Removing item 31 makes `QComboBox` choose the last remaining item and show 30, so the day would change without the user asking. `ListDays` therefore saves the text first, then selects the matching item if there still is one, and finally sets the text back. In this example `findText` gives -1 and the field still shows 31. I prefer that to clearing or clamping the field, because a user who passes through another month on the way to the right one loses nothing.

If the 31 is still there when the user presses OK with month 4, `ReadIntField` now gets the limits 1 and 30, shows the range message with them and returns false, so the dialog stays open. With month 2 and day 30 the limits are 1 and 29, and the day is refused as well, while 29 passes. A stored line that already has an impossible day opens with that day in its field and has to be corrected before OK goes through. By weekday the day is not read at all, so the new limit does not affect those lines.

A test should set the month to 2, 4, 12 and blank and expect 29, 30, 31 and 31 items in the day combo. It should also choose day 31 under month 1, switch to month 4, and check that the text is still 31, that OK leaves the dialog open, and that `Entry()` is unchanged. Finally, 29 February should be accepted, and a by-weekday line in February should still pass with a box checked.

@@ -3,7 +3,8 @@
  * OK. A line is either a month and day, or a month with one box of the weekday grid checked, plus
  * a kind, a name and an optional range of years. The radio clicks enable and clear the dependent
  * fields, and OnBox keeps at most one grid box checked. Accept validates the fields in a fixed
- * order and writes m_entry only when all of them pass.
+ * order and writes m_entry only when all of them pass. The days listed and accepted are those the
+ * month in the month field can have, 29 for February.
  */
 #include "model/ui/YearlyHolidayDlg.h"
 
@@ -50,6 +51,35 @@
     return combo;
 }
 
+// A leap year, so that a yearly line may name 29 February.
+constexpr int kLeapYear = 2000;
+
+// The last day a yearly line may name in a month; 31 for a number that is no month.
+int LastDayOf(int month) {
+    return GetDaysInMonth(kLeapYear, month);
+}
+
+// Fits the day list to the text of the month field; a blank or wrong text lists all 31 days. The
+// day field keeps its text even when the month has no such day, so passing through another month
+// loses nothing; accept refuses a day that is still wrong.
+void ListDays(QComboBox* combo, const QString& month) {
+    const int last = LastDayOf(month.trimmed().toInt());
+    if (combo->count() == last) {
+        return;
+    }
+    const QString text = combo->currentText();
+    while (combo->count() > last) {
+        combo->removeItem(combo->count() - 1);
+    }
+    while (combo->count() < last) {
+        combo->addItem(QString::number(combo->count() + 1));
+    }
+    // Removing the chosen item makes the combo choose and show another, so the text is set back,
+    // with its item chosen if there still is one.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
 QRadioButton* Radio(QWidget* parent, int id, const char* text, QButtonGroup* group) {
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setObjectName(IdName(id));
@@ -79,6 +109,7 @@
     const int lastYear = GetMaxDate().GetYear();
 
     m_month = NumberCombo(this, IDC_MONTH, 1, 12, 2);
+    // All 31 days until the month field holds a month; ListDays then fits the list to it.
     m_day = NumberCombo(this, IDC_DAY, 1, 31, 2);
     m_name = new QLineEdit(this);
     m_name->setObjectName(IdName(IDC_NAME));
@@ -103,6 +134,9 @@
     enter->Watch({m_month, m_day, m_name, m_byDate, m_byWeekday, m_allYears, m_someYears,
                   m_firstYear, m_lastYear});
 
+    // Also runs for the month that ShowEntry sets below.
+    connect(m_month, &QComboBox::editTextChanged, this,
+            [this](const QString& month) { ListDays(m_day, month); });
     connect(m_byDate, &QRadioButton::clicked, this, [this] { ByWeekday(false); });
     connect(m_byWeekday, &QRadioButton::clicked, this, [this] { ByWeekday(true); });
     connect(m_allYears, &QRadioButton::clicked, this, [this] { WithPeriod(false); });
@@ -233,8 +267,10 @@
         return;
     }
     const bool weekday = m_byWeekday->isChecked();
-    // The day is read only by date; by weekday it is set to 0 further down.
-    if (!weekday && !ReadIntField(m_day->lineEdit(), 1, 31, entry.day, kRangeMessages)) {
+    // The day is read only by date, up to the last day of the month just read; by weekday it is
+    // set to 0 further down.
+    if (!weekday && !ReadIntField(m_day->lineEdit(), 1, LastDayOf(entry.month), entry.day,
+                                  kRangeMessages)) {
         return;
     }
     entry.firstYear = 0;
